When the relay host serves as a plain STUN server, its address comes out wrong for some relay URLs. Every "turn:" in the text is exchanged, so a host whose own name ends in "turn" is renamed. A transport query also stays on a STUN URL, which takes only host and port. For a relay URL that starts with "turn:", the STUN entry should name the same host and port, without the query. The relay control's meaning should also be expressed the same way in SetRelayControl and BuildRtcConfiguration, not as bare numbers in one and enumerators in the other. Other results stay as they are.

BuildRtcConfiguration names the relay host in one of two ways. With relays permitted and valid credentials, the host goes in as a TURN server with a user name and a password. Otherwise, unless the relay is forced, the host goes in as a plain STUN server, because it still answers binding requests. The second way is where the address can go wrong.

The STUN URL is made with TurnServerUrl.Replace(u"turn:", u"stun:", ESearchCase::IgnoreCase). FString::Replace exchanges every occurrence, not only the one at the start. The port follows the host after a colon, so a host name that ends in "turn" forms a second "turn:" together with that colon. Short internal host names of this kind are quite ordinary.

Take "turn:my-turn:3478" with relays disabled. The present code lists "stun:my-stun:3478", which is a different host that probably does not resolve. The wanted entry is "stun:my-turn:3478". The TURN branch passes the URL through untouched, so the same setting works with credentials and fails without them, which makes the mistake hard to recognise from outside.

The second fault is the query. The real-time layer documents its server URLs as "stun:host:port" or "turn:host:port[?transport=udp|tcp]", so the transport belongs to TURN alone. For "turn:host:3478?transport=udp" the present replacement gives "stun:host:3478?transport=udp". Whether the layer rejects that text or misreads the port still has to be checked, but it is not the documented form. The result should be "stun:host:3478".

I therefore want a small function that turns a relay URL into a STUN URL. It removes the scheme with RemoveFromStart, which ignores case and touches only the start of the text, then cuts at the first question mark, then puts "stun:" in front. "TURN:host:3478" still gives "stun:host:3478", as it does today, and the common "turn:host:3478" keeps its result as well.

Changing the search to a case-sensitive one would not help, because the host name can be lower case too. Asking Replace for a single occurrence is not possible with its parameters. Splitting the URL into a host and a port would be more than this needs: the two stay together in the result, and a URL without a port should not gain one here. Cutting at the query leaves the part between the scheme and the query exactly as configured.

A text that does not start with "turn:" needs a decision. Today it passes through unless "turn:" happens to occur further in. I return it unchanged, because without a known scheme there is nothing safe to exchange, and guessing one would hide a bad setting. The configuration loading probably ensures the scheme already, but this function does not have to depend on that.

The same area has an awkwardness that makes this code harder to follow than it should be. SetRelayControl speaks in numbers: it compares an unsigned cast with 2 and tests Previous and RelayControl against 0. BuildRtcConfiguration asks about the same values with QNV_P2PRC_Disabled and QNV_P2PRC_Forced. A reader has to translate between the two to see that the reload in the setter guards exactly the condition that decides whether a TURN server may be listed.

I express that meaning as three questions: whether a number is a relay control value at all, whether relays may be used, and whether a direct path may be used. Disabled permits direct paths only, Forced permits relays only, and Allowed permits both. The setter and the builder then ask the same questions, and the connection between the reload and the server list is plain from the names.

The setter's results must not move. The range check accepts 0, 1 and 2 and refuses everything else; a switch over the three enumerators does the same, and -1 falls into its default without relying on the wrap to 4294967295. The reload condition compares "is zero" before and after, and comparing MayUseRelays before and after is the same test negated on both sides. So 0 to 1 and 2 to 0 still call LoadConfig, and 1 to 2 still does not. The new value is still stored before the reload.

In the builder, the transport type stays kRelay for Forced and kAll for the other two values. I return early when TurnServerUrl is empty, which replaces the flag and the later test for an empty URL list. Each remaining branch then adds a complete server. HasValidTurnCredentials is still asked before TurnCredentials.Get(), and a forced relay without valid credentials still ends with no server. An existing test already expects an empty server list without a relay host, and the early return keeps that.

Making the two kinds of server in functions of their own keeps the policy apart from the text conversion. The TURN server receives the relay URL whole, including its transport query, since that query is meaningful there. Only the STUN server goes through the new conversion. The copy into an owning std::string through FWideToUtf8 stays as it is, but it moves up to the other helpers so that the file opens its namespace once instead of closing and reopening it in the middle.

Peer connections take this configuration both when they are made and when they renegotiate, so the corrected address reaches both through the one function. No signature changes, and nothing new has to be declared for other files. The member names and the log text of the refused relay value stay as they are too.

A test should pin the STUN entry with relays disabled for three URLs: "turn:host:3478" giving "stun:host:3478", "turn:my-turn:3478" giving "stun:my-turn:3478", and "turn:host:3478?transport=udp" giving "stun:host:3478". With valid credentials and relays allowed, the last URL should still arrive whole in the TURN entry. For the setter, -1 and 3 should return QNV_InvalidParameters and leave the stored value alone, and a change from Allowed to Forced should not raise the number of configuration loads.

@@ -16,7 +16,8 @@
 // other option is read, and a refused call leaves the client's settings as they were. A NAT query
 // reports through its callback, while GetNATType only reads the stored NatType and starts no
 // probe. SetRelayControl stores a value that BuildRtcConfiguration later combines with the TURN
-// URL and credentials, so the choice shows in configurations built after it.
+// URL and credentials, so the choice shows in configurations built after it. What each relay value
+// permits is written once, in the functions below, and both of them ask there.
 constexpr const TCHAR* QueryNATTypeApi = u"QNV_P2P_QueryNATType";
 constexpr const TCHAR* GetNATTypeApi = u"QNV_P2P_GetNATType";
 constexpr const TCHAR* SetRelayControlApi = u"QNV_P2P_SetRelayControl";
@@ -34,6 +35,76 @@
 	Info.ClientData = ClientData;
 	Info.NATType = static_cast<QNV_ENATType>(Type);
 	Callback(&Info);
+}
+
+// Whether the number is one of the three values of QNV_ERelayControl.
+bool IsRelayControl(int32 Value)
+{
+	switch (Value)
+	{
+	case QNV_P2PRC_Disabled:
+	case QNV_P2PRC_Allowed:
+	case QNV_P2PRC_Forced:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Whether a connection may go through a relay: Allowed and Forced.
+bool MayUseRelays(int32 Value)
+{
+	return Value != QNV_P2PRC_Disabled;
+}
+
+// Whether a connection may go without a relay: Disabled and Allowed.
+bool MayConnectDirectly(int32 Value)
+{
+	return Value != QNV_P2PRC_Forced;
+}
+
+// Passes the length explicitly and copies the bytes into an owning string, since the converter and
+// its buffer end with this function.
+std::string RtcText(const FString& Text)
+{
+	const FWideToUtf8 Converted(*Text, Text.Len());
+	return std::string(reinterpret_cast<const char*>(Converted.Get()), static_cast<size_t>(Converted.Length()));
+}
+
+// The relay host's address as a STUN URL. Only the scheme at the start is exchanged, so a host
+// keeps its name even when that ends in "turn": turn:my-turn:3478 gives stun:my-turn:3478. The
+// query is dropped, since a transport belongs to TURN alone: turn:host:3478?transport=udp gives
+// stun:host:3478. A text that does not start with "turn:" is returned as it is.
+FString StunUrlOfRelay(const FString& RelayUrl)
+{
+	FString Address = RelayUrl;
+	if (!Address.RemoveFromStart(u"turn:"))
+	{
+		return RelayUrl;
+	}
+	if (const int32 QueryStart = Address.FindChar(u'?'); QueryStart >= 0)
+	{
+		Address = FString(*Address, QueryStart);
+	}
+	return u"stun:" + Address;
+}
+
+// The relay host as a TURN server. The URL goes in whole, with the transport its query may name.
+LibRtc::PeerConnectionInterface::IceServer MakeTurnServer(const FString& RelayUrl, const FP2PCachedTurnCredentials& Credentials)
+{
+	LibRtc::PeerConnectionInterface::IceServer Server;
+	Server.urls.push_back(RtcText(RelayUrl));
+	Server.username = RtcText(Credentials.Username);
+	Server.password = RtcText(Credentials.Password);
+	return Server;
+}
+
+// The relay host as a plain STUN server, which takes no credentials.
+LibRtc::PeerConnectionInterface::IceServer MakeStunServer(const FString& RelayUrl)
+{
+	LibRtc::PeerConnectionInterface::IceServer Server;
+	Server.urls.push_back(RtcText(StunUrlOfRelay(RelayUrl)));
+	return Server;
 }
 } // namespace
 
@@ -96,21 +167,21 @@
 		Record(SetRelayControlApi, EApiUsageKind::InvalidUsage);
 		return Result;
 	}
-	// The unsigned cast lets one comparison cover both ends: 0 to 2 pass, and -1 becomes
-	// 4294967295 and is refused.
-	if (static_cast<uint32>(Options.RelayControl) > 2)
+	// The C interface lets any number through, so a value outside the enumeration, such as -1 or 3,
+	// is refused before it is stored.
+	if (!IsRelayControl(static_cast<int32>(Options.RelayControl)))
 	{
 		QNV_LOG(LogQNVP2P, Warning, u"Attempted to set relay control using an invalid options.");
 		Record(SetRelayControlApi, EApiUsageKind::InvalidUsage);
 		return QNV_InvalidParameters;
 	}
 	const int32 Previous = RelayControl;
-	// The new value is stored before LoadConfig runs, so the reload works with it. A change from 0
-	// to 1 or from 2 to 0 reloads, while 1 to 2 does not and only alters what
-	// BuildRtcConfiguration returns from then on.
+	// The new value is stored before LoadConfig runs, so the reload works with it. A change from
+	// Disabled to Allowed or from Forced to Disabled reloads, while Allowed to Forced does not and
+	// only alters what BuildRtcConfiguration returns from then on.
 	RelayControl = Options.RelayControl;
 	// Between disabled and not: the servers of every peer connection change.
-	if ((Previous == 0) != (RelayControl == 0))
+	if (MayUseRelays(Previous) != MayUseRelays(RelayControl))
 	{
 		LoadConfig();
 	}
@@ -196,20 +267,6 @@
 	FTraceScope Scope("Zelk::Farlink::FP2PClient::GetConnectionTimeouts");
 	return QNV_NotImplemented;
 }
-} // namespace Zelk::Farlink
-
-namespace Zelk::Farlink
-{
-namespace
-{
-// Passes the length explicitly and copies the bytes into an owning string, since the converter and
-// its buffer end with this function.
-std::string RtcText(const FString& Text)
-{
-	const FWideToUtf8 Converted(*Text, Text.Len());
-	return std::string(reinterpret_cast<const char*>(Converted.Get()), static_cast<size_t>(Converted.Length()));
-}
-} // namespace
 
 // Builds from the relay setting, URL and credentials as they are at the time of the call, so a
 // configuration made earlier does not follow later changes.
@@ -219,31 +276,27 @@
 	FRtc::RTCConfiguration Configuration;
 	// Forced limits the connection to relay candidates. Disabled has no filter of its own here: it
 	// is kept by never naming the host as a TURN server below.
-	Configuration.type = RelayControl == QNV_P2PRC_Forced ? FRtc::kRelay : FRtc::kAll;
+	Configuration.type = MayConnectDirectly(RelayControl) ? FRtc::kAll : FRtc::kRelay;
 	Configuration.tcp_candidate_policy = FRtc::kTcpCandidatePolicyDisabled;
-	FRtc::IceServer Server;
-	const bool bRelayHost = !TurnServerUrl.IsEmpty();
+	if (TurnServerUrl.IsEmpty())
+	{
+		// No relay host to name: no entry at all (the layer refuses one without a URL).
+		return Configuration;
+	}
 	// HasValidTurnCredentials comes before TurnCredentials.Get(), which needs a value to be there.
 	// With relays disabled this branch is skipped even if the credentials are good, and
 	// turn:host:3478 is then listed as stun:host:3478.
-	if (bRelayHost && RelayControl != QNV_P2PRC_Disabled && HasValidTurnCredentials())
-	{
-		Server.urls.push_back(RtcText(TurnServerUrl));
-		Server.username = RtcText(TurnCredentials.Get().Username);
-		Server.password = RtcText(TurnCredentials.Get().Password);
-	}
-	else if (bRelayHost && RelayControl != QNV_P2PRC_Forced)
+	if (MayUseRelays(RelayControl) && HasValidTurnCredentials())
+	{
+		Configuration.servers.push_back(MakeTurnServer(TurnServerUrl, TurnCredentials.Get()));
+	}
+	else if (MayConnectDirectly(RelayControl))
 	{
 		// Without usable credentials the relay host still answers as a plain STUN server.
-		Server.urls.push_back(RtcText(TurnServerUrl.Replace(u"turn:", u"stun:", ESearchCase::IgnoreCase)));
-	}
-	// Without a relay host, or with a forced relay and no credentials, there is no server to name:
-	// no entry at all (the layer refuses one without a URL). A forced relay then gathers nothing,
-	// and its signals wait for the credentials.
-	if (!Server.urls.empty())
-	{
-		Configuration.servers.push_back(std::move(Server));
-	}
+		Configuration.servers.push_back(MakeStunServer(TurnServerUrl));
+	}
+	// A forced relay without credentials takes neither branch and names no server. It then gathers
+	// nothing, and its signals wait for the credentials.
 	return Configuration;
 }
 } // namespace Zelk::Farlink
